The message body tests mostly use ordinary inputs, and several boundary inputs go unchecked. Examples are empty or blank text, a body marker that is cut short, an emoji marker that is never closed, a link after an emoji, and colour or icon words that are empty. A fault in any of these would go unnoticed, although message bodies are text that other people write.

Please extend the tests so that these inputs are pinned down, along with what a link opener is asked to open and what the user is told after a refusal. The existing checks must stay, and program behaviour must not change.

The helpers under test take raw message text, so their hardest inputs are the ones nobody types on purpose: nothing at all, blanks alone, half a marker, or a link glued to something odd. The present checks cover the main rules well but stop short of many of these boundaries. I want to add the missing cases without touching the program, so every expectation has to follow from the declared contract or from a check that already stands.

The preview table ends with refused markers such as one beyond Unicode and one with a 0x prefix, and then plain words. Each of these bodies holds a single marker or none. A replacement that stops after its first match, or that gives up on the whole body after a refused marker, would satisfy those rows. I add two adjacent thumbs-up markers, a refused marker followed by a good one, and a marker without its closing bracket.

For the refused one, the body with id 41 followed by id 1f44d should keep the first marker as text and show the second as a thumbs-up. For the unclosed one, the body should come back unchanged, because without the bracket there is no marker to replace.

The end of the emoji check fills animatedEmojiIds with 1f44d, looks up the thumbs-up and clears the set. With the set filled, nothing asks about an empty string or about an emoji that the set lacks. An implementation that answers as soon as the set is not empty would therefore pass. I ask both questions while 1f44d is the only entry, and both must give std::nullopt.

The same place is right for an emoji made of several code points. The header says that an id is the hexadecimal code points joined by an underscore, so the man, joiner and woman sequence has the id 1f468_200d_1f469. It is unknown at first, known once that id is inserted, and unknown again after the clear. The set is shared by the whole process, so it has to be empty again when the check ends, and the last lookup confirms that it is.

emojiFromMarkerId deserves direct checks, because a preview cannot tell whether the id was refused or the marker was never recognised. The thumbs-up id and the keycap id must produce their emoji. The empty id, 41, 0031, xyz, 1f44d__1f44d and 110000 must produce std::nullopt. I leave the 0x form out of this list: the preview row settles what the user sees, but whether the function itself or the marker matching refuses it is an internal detail that I do not want to freeze.

bodyStartsWith has a one-sentence contract: after any leading blanks, the body starts with the marker. I build the bodies from sosBodyMarker instead of repeating its text, so that the check follows the constant. The marker alone, the marker after blanks and the marker followed by another line are accepted. The marker in the middle of a sentence, the marker without its last character, placeBodyMarker, blanks alone and an empty body are refused. The preview of the bare marker must also be "Asked for help", since a call for help may arrive with no text after it.

For writing direction, the present lines end with a time of day and an empty string, which are both left-to-right. The rule is that the first Latin, Hebrew or Arabic letter decides. I add Hebrew before Latin, which must be right-to-left, and a single Hebrew letter after a bracketed number, which must be right-to-left too. An emoji alone and punctuation alone contain no deciding letter, so they stay left-to-right. I do not add accented Latin or Arabic digits, because the contract does not say clearly how those count.

Links are where positions matter. LinkInWords holds offsets into a QString, which counts UTF-16 units. Take a thumbs-up, a space and a 17-character address. The emoji takes two units and the space one, so the span must run from 3 to 20. Code that counted code points would report 2 to 19, and the present row with Arabic text would not reveal it, because each of those letters is one unit. With the new row, that wrong answer no longer matches.

Two more rows cover an address followed by three full stops and a line break, and the same www address written twice. In the first, the span must be 0 to 17, so all the full stops are trimmed and the line break ends the link. In the second, the spans are 0 to 13 and 14 to 27, so a repeated address is reported at both positions instead of being merged.

The loop currently compares only spansIn with the expected list. I could write separate expectations for firstIn and length(), but the table already contains the answers. For each row, firstIn must equal the address of the first expected link, or std::nullopt when there is none. Cutting the text from start for length() units and passing it to addressOf must give the expected address. That ties the offsets to the address in every row, old and new, and would also catch a mistake in a row I write. A few direct addressOf checks follow: empty and blank text give an empty string, www without a dot stays as it is, and a www address that is not at the start gets no prefix.

The colour and icon checks refuse one unknown word each, mauve and unicorn. Empty text, blanks and two colour words in one string are also words that name nothing, so both lookups must give std::nullopt for them. I also check that a colour word is not an icon and that an icon word is not a colour, which would catch the two tables being mixed up.

For opening links, ThrowingOpener shows the failure path but cannot show what an opener receives. A small RecordingOpener keeps each address and returns what the test sets. Driving the desktop handlers for this would be possible, but it would mix the refusal logic with QDesktopServices, and a refused text would then leave no trace of whether the opener was asked. The recorder does not override canOpen, and ThrowingOpener does not either, so both use the default answer.

With the recorder, an empty text, blanks and a data address must each return false and leave the asked list empty. The three refusals share one message, so toastTexts holds a single entry, and the toast's repeatCount must be 3, since the count starts at 1 and rises with each repeat. An https, an http and a mail address then reach the opener in order, with the surrounding blanks gone. Finally the opener declines an https address, so openTheLink returns false, the opener has been asked four times, and "Nothing on this device opens links." joins the first toast. The clock never moves in this test, so no display timing enters into the result.

@@ -41,6 +41,9 @@
         { "[e:1f44d__1f44d]", "[e:1f44d__1f44d]" }, // an empty part
         { "[e:110000]", "[e:110000]" }, // beyond Unicode
         { "[e:0x1f44d]", "[e:0x1f44d]" },
+        { "[e:1f44d][e:1f44d]", "\xF0\x9F\x91\x8D\xF0\x9F\x91\x8D" },
+        { "[e:41] [e:1f44d]", "[e:41] \xF0\x9F\x91\x8D" }, // a refused marker does not stop the next one
+        { "nice [e:1f44d", "nice [e:1f44d" }, // never closed
         { "plain words", "plain words" },
     };
     for (const auto &row : rows)
@@ -50,7 +53,36 @@
     EXPECT_EQ(emojiMarkerIdFor(u8("\xF0\x9F\x91\x8D")), std::nullopt) << "unknown to the animated set";
     animatedEmojiIds().insert(QStringLiteral("1f44d"));
     EXPECT_EQ(emojiMarkerIdFor(u8("\xF0\x9F\x91\x8D")), QStringLiteral("1f44d"));
+    EXPECT_EQ(emojiMarkerIdFor(QString()), std::nullopt);
+    // Several code points make one id.
+    const QString couple = u8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9");
+    EXPECT_EQ(emojiMarkerIdFor(couple), std::nullopt) << "the set knows another emoji only";
+    animatedEmojiIds().insert(QStringLiteral("1f468_200d_1f469"));
+    EXPECT_EQ(emojiMarkerIdFor(couple), QStringLiteral("1f468_200d_1f469"));
     animatedEmojiIds().clear();
+    EXPECT_EQ(emojiMarkerIdFor(couple), std::nullopt);
+}
+
+TEST(MessageBodies, MarkerIdsThatNameNoEmoji)
+{
+    EXPECT_EQ(emojiFromMarkerId(QStringLiteral("1f44d")), u8("\xF0\x9F\x91\x8D"));
+    EXPECT_EQ(emojiFromMarkerId(QStringLiteral("0023_fe0f_20e3")), u8("#\xEF\xB8\x8F\xE2\x83\xA3"));
+    for (const char *id : { "", "41", "0031", "xyz", "1f44d__1f44d", "110000" })
+        EXPECT_EQ(emojiFromMarkerId(u8(id)), std::nullopt) << "id: " << id;
+}
+
+TEST(MessageBodies, BodyMarkersCountAtTheStartOnly)
+{
+    const QString sos = QString::fromUtf16(sosBodyMarker);
+    EXPECT_TRUE(bodyStartsWith(sos, sos));
+    EXPECT_TRUE(bodyStartsWith(QStringLiteral(" \t\n") + sos, sos));
+    EXPECT_TRUE(bodyStartsWith(sos + QStringLiteral("\nmore words"), sos));
+    EXPECT_FALSE(bodyStartsWith(QStringLiteral("I said ") + sos, sos));
+    EXPECT_FALSE(bodyStartsWith(sos.chopped(1), sos)) << "cut short";
+    EXPECT_FALSE(bodyStartsWith(QString::fromUtf16(placeBodyMarker), sos)) << "another marker";
+    EXPECT_FALSE(bodyStartsWith(QStringLiteral(" \t\n"), sos)) << "blanks alone";
+    EXPECT_FALSE(bodyStartsWith(QString(), sos));
+    EXPECT_EQ(chatMessagePreview(sos), QStringLiteral("Asked for help"));
 }
 
 TEST(MessageBodies, WritingDirection)
@@ -60,6 +92,10 @@
     EXPECT_EQ(chatTextDirection(u8("\xF0\x9F\x91\x8D \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85")), Qt::RightToLeft);
     EXPECT_EQ(chatTextDirection(QStringLiteral("12:30")), Qt::LeftToRight);
     EXPECT_EQ(chatTextDirection(QString()), Qt::LeftToRight);
+    EXPECT_EQ(chatTextDirection(u8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D ok")), Qt::RightToLeft);
+    EXPECT_EQ(chatTextDirection(u8("(1) \xD7\xA9")), Qt::RightToLeft) << "one letter is enough";
+    EXPECT_EQ(chatTextDirection(u8("\xF0\x9F\x91\x8D")), Qt::LeftToRight) << "an emoji is no letter";
+    EXPECT_EQ(chatTextDirection(QStringLiteral("?! ...")), Qt::LeftToRight);
 }
 
 TEST(MessageBodies, LinksFoundAndTrimmed)
@@ -78,10 +114,26 @@
         { "WWW.Example.com!", { { 0, 15, "https://WWW.Example.com" } } },
         { "two: https://a.example, www.b.example;", { { 5, 22, "https://a.example" }, { 24, 37, "https://www.b.example" } } },
         { "\xD8\xA7\xD9\x86\xD8\xB8\xD8\xB1 https://a.example\xD8\x8C", { { 5, 22, "https://a.example" } } },
+        { "\xF0\x9F\x91\x8D https://a.example", { { 3, 20, "https://a.example" } } }, // the emoji is two UTF-16 units
+        { "https://a.example...\nnext", { { 0, 17, "https://a.example" } } },
+        { "www.b.example www.b.example", { { 0, 13, "https://www.b.example" }, { 14, 27, "https://www.b.example" } } },
         { "", {} },
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(WordsAndLinks::spansIn(u8(row.text)), row.links) << row.text;
+    for (const auto &row : rows) {
+        const QString text = u8(row.text);
+        EXPECT_EQ(WordsAndLinks::spansIn(text), row.links) << row.text;
+        std::optional<QString> first;
+        if (!row.links.isEmpty())
+            first = row.links.first().address;
+        EXPECT_EQ(WordsAndLinks::firstIn(text), first) << row.text;
+        // The span cuts exactly the words that make the address.
+        for (const LinkInWords &link : row.links)
+            EXPECT_EQ(WordsAndLinks::addressOf(text.mid(link.start, link.length())), link.address) << row.text;
+    }
+    EXPECT_EQ(WordsAndLinks::addressOf(QString()), QString());
+    EXPECT_EQ(WordsAndLinks::addressOf(QStringLiteral(" \t ")), QString());
+    EXPECT_EQ(WordsAndLinks::addressOf(QStringLiteral("www")), QStringLiteral("www")) << "no dot after it";
+    EXPECT_EQ(WordsAndLinks::addressOf(QStringLiteral("to www.b.example")), QStringLiteral("to www.b.example")) << "not at the start";
     EXPECT_EQ(WordsAndLinks::firstIn(QStringLiteral("go to www.x.example now")), QStringLiteral("https://www.x.example"));
     EXPECT_EQ(WordsAndLinks::firstIn(QStringLiteral("nothing here")), std::nullopt);
     EXPECT_EQ(WordsAndLinks::addressOf(QStringLiteral("  WwW.a.example ")), QStringLiteral("https://WwW.a.example"));
@@ -94,6 +146,12 @@
     EXPECT_EQ(chatColourFor(QStringLiteral("mauve")), std::nullopt);
     EXPECT_EQ(chatSymbolFor(QStringLiteral("SHIELD")), QStringLiteral("shield"));
     EXPECT_EQ(chatSymbolFor(QStringLiteral("unicorn")), std::nullopt);
+    for (const QString &word : { QString(), QStringLiteral("   "), QStringLiteral("teal pink") }) {
+        EXPECT_EQ(chatColourFor(word), std::nullopt) << word.toStdString();
+        EXPECT_EQ(chatSymbolFor(word), std::nullopt) << word.toStdString();
+    }
+    EXPECT_EQ(chatColourFor(QStringLiteral("shield")), std::nullopt) << "an icon, not a colour";
+    EXPECT_EQ(chatSymbolFor(QStringLiteral("teal")), std::nullopt) << "a colour, not an icon";
 }
 
 // The desktop's handler for a scheme, installed by the test.
@@ -112,7 +170,46 @@
     bool open(const QUrl &) override { throw std::runtime_error("the portal is gone"); }
 };
 
+// Keeps every address it is asked to open; the test says whether it takes them.
+class RecordingOpener final : public LinkOpener
+{
+public:
+    bool open(const QUrl &address) override
+    {
+        asked << address;
+        return takes;
+    }
+    QList<QUrl> asked;
+    bool takes = true;
+};
+
 using zelmor::testing::toastTexts;
+
+TEST(MessageBodies, OnlyUsableAddressesReachTheOpener)
+{
+    VirtualClock clock;
+    AppNotifications toasts { std::make_unique<zelmor::testing::PresentToastOverlay>(), clock, nullptr };
+    RecordingOpener opener;
+    for (const QString &text : { QString(), QStringLiteral(" \t "), QStringLiteral("data:text/plain,x") })
+        EXPECT_FALSE(openTheLink(text, opener, toasts)) << text.toStdString();
+    EXPECT_TRUE(opener.asked.isEmpty());
+    // The three refusals are one toast that counts them.
+    EXPECT_EQ(toastTexts(toasts), QStringList { QStringLiteral("That is not an address this can open.") });
+    ASSERT_EQ(toasts.visibleToasts().size(), 1u);
+    EXPECT_EQ(toasts.visibleToasts().front()->repeatCount(), 3);
+
+    EXPECT_TRUE(openTheLink(QStringLiteral(" https://a.example "), opener, toasts));
+    EXPECT_TRUE(openTheLink(QStringLiteral("http://a.example"), opener, toasts));
+    EXPECT_TRUE(openTheLink(QStringLiteral("mailto:desk@a.example\n"), opener, toasts));
+    EXPECT_EQ(opener.asked,
+        (QList<QUrl> { QUrl(QStringLiteral("https://a.example")), QUrl(QStringLiteral("http://a.example")),
+            QUrl(QStringLiteral("mailto:desk@a.example")) }));
+
+    opener.takes = false;
+    EXPECT_FALSE(openTheLink(QStringLiteral("https://b.example"), opener, toasts));
+    EXPECT_EQ(opener.asked.size(), 4);
+    EXPECT_EQ(toastTexts(toasts), (QStringList { "That is not an address this can open.", "Nothing on this device opens links." }));
+}
 
 TEST(MessageBodies, OpenTheLinkThroughTheDesktopsHandlers)
 {
